When a shift test fails, the message is hard to read. The trace gives the mode as a bare number, and the test with source classes that do not follow the levels prints week and day as two unlabelled digits run together. Failure messages should name the mode, label week and day, and say whether the source had already changed. The checks themselves should stay as strict.

The weakness here is in what a failing test says, not in what it checks. `Mode` is a plain unscoped enum with no stream operator, so streaming it into a `testing::Message` converts it to an integer. In the test that binds the source after building the shift, a failure under `DayShift` is traced as "mode 0" and one under `PeriodShift` as "mode 2". The reader has to go back to the enum and count enumerators. That trace also leaves out the shift, although the node is built with a shift of 1.

The day-shift test with the nested week and day loops is worse. It appends `<< w << d`, so a mismatch in week 0 on day 1 ends in "01", with no hint of which digit is which. The same loop runs once before and once after `ApplyChange`, and only the reported line number separates a wrong initial value from a delta that was translated wrongly. Those are different faults: the first points at how the node reads its source when it is built, the second at how it reacts to a change.

For the mode I want a stream operator next to the enum. A function returning a name would need a call at each place that prints a mode, whereas the operator is found by argument-dependent lookup inside `testing::Message` and leaves the streaming expressions as they are. It is an exact match for `Mode`, so it wins over the conversion to int. A value outside the three enumerators still prints, as "unknown mode" with its number, so a bad cast does not produce an empty text. Any other trace that streams a `Mode` probably gets the name as well. With this, the trace in the late-binding test reads "mode DayShift shift 1" instead of "mode 0".

For the loops I prefer one local lambda that runs the comparison and takes a phrase for the moment at which it runs. Sharing the loop means both runs report the same line inside the lambda, so the phrase has to go into a `SCOPED_TRACE`; otherwise the merge would lose the one distinction the present code gives. The message then labels week and day. For days after the first it adds the source's class at the day before, because `expected` reads the source exactly there and a mistake in mapping classes is the likely reason for a mismatch. Day 0 has no such position: `d - 1` would be -1, so that branch must not look up a class and says instead that the source day lies before the week. A failure in week 0 on day 0 after the change therefore gives "week 0 day 0: the source day lies before the week" under the trace for the changed source.

The comparison keeps both its operands and its loop bounds, and it still runs on each side of the same `ApplyChange`, so nothing is checked less strictly. The new text needs no test of its own, since it appears only when a check fails.

@@ -13,6 +13,16 @@
 namespace {
 
 enum Mode { DayShift, DayRotate, PeriodShift };
+
+// Failure texts name the mode instead of showing the enumerator's number.
+std::ostream& operator<<(std::ostream& os, Mode eMode) {
+    switch (eMode) {
+    case DayShift: return os << "DayShift";
+    case DayRotate: return os << "DayRotate";
+    case PeriodShift: return os << "PeriodShift";
+    }
+    return os << "unknown mode " << static_cast<int>(eMode);
+}
 
 CSInteger* NewShift(Mode eMode, CSInteger* pSource, int nShift, CFastObList& owner) {
     switch (eMode) {
@@ -116,16 +126,27 @@
     pSource->SetValue(pool.GetPosition(0, 1, 0, 0), 7);
     auto* pShift = new CSIntegerDayShift(pSource, 1, &owner);
     auto expected = [&](int w, int d) { return d == 0 ? 0 : pSource->GetValue(pool.GetPosition(0, w, d - 1, 0)); };
-    for (int w = 0; w < 2; ++w)
-        for (int d = 0; d < 3; ++d) EXPECT_EQ(pShift->GetValue(pool.GetPosition(0, w, d, 0)), expected(w, d)) << w << d;
+    auto expectShifted = [&](const char* pWhen) {
+        SCOPED_TRACE(pWhen);
+        for (int w = 0; w < 2; ++w)
+            for (int d = 0; d < 3; ++d) {
+                testing::Message where;
+                where << "week " << w << " day " << d;
+                if (d == 0)
+                    where << ": the source day lies before the week";
+                else
+                    where << ": source class " << pSource->GetClassOf(pool.GetPosition(0, w, d - 1, 0));
+                EXPECT_EQ(pShift->GetValue(pool.GetPosition(0, w, d, 0)), expected(w, d)) << where;
+            }
+    };
+    expectShifted("as built, before the source changed");
     pSource->ApplyChange(pSource->GetClassOf(0), -5);
-    for (int w = 0; w < 2; ++w)
-        for (int d = 0; d < 3; ++d) EXPECT_EQ(pShift->GetValue(pool.GetPosition(0, w, d, 0)), expected(w, d)) << w << d;
+    expectShifted("after the source's class of position 0 changed by -5");
 }
 
 TEST_F(ShiftFixture, ASourceBoundOnlyAfterTheShiftWasBuilt) {
     for (Mode eMode : {DayShift, DayRotate, PeriodShift}) {
-        SCOPED_TRACE(testing::Message() << "mode " << eMode);
+        SCOPED_TRACE(testing::Message() << "mode " << eMode << " shift 1");
         auto* pSource = new CSInteger(STypH, &owner);
         CSInteger* pNode = NewShift(eMode, pSource, 1, owner);
         pSource->SetEkvivalencia(pool.GetLevelEkvivalencia(STypD));  // one class per day
